Several LT1761 calculator tests can pass when the behaviour they name is broken. The unfocused-box test never confirms that the pasted Vfb arrived. The picker cancel test has no accepted RBot choice to compare with. The run current is checked only for a zero resistor, and the feedback-at-0 V current is not checked in the formula test. Please make these tests fail on wrong results, cover recomputing while typing in Vout, RBot, Ifb and Vfb, and check both result boxes on opening. Calculator behaviour stays as it is, and no existing check may be lost.

I start with the unfocused-box test, because its logic has an actual hole. It types 3 into box 0, pastes 2 into box 6, and then expects box 0 to show "3" and box 3 to show 68.6550. Nothing reads box 6 afterwards. If the paste helper silently did nothing, or the window refused the text, the test would still pass, and its comment would still claim that the 2 had no effect.

Adding box 6 to that expectation closes the first half of the hole. The second half is to show that the pasted value matters at all. An Enter in box 0 solves RBot from Vout, so after the paste it should use Vfb 2. That gives 100000 × 2 / (3 − 2 − 0.003), about 200601.8 ohms, shown as 200.6018. Under the present lines the test ends with 68.6550 and never reaches this figure. Under the new lines it sees 68.6550 first and 200.6018 after the Enter, which separates a change that waits from one that is lost.

The run current should stay at 17.8000 through that Enter, although Vfb has changed. The header of the calculator functions describes this current as the one with 1.22 V on the feedback pin, so it does not follow box 6. I include boxes 4 and 5 in both expectations to pin that down.

The formula test has a similar weakness. Its only check on lt1761IadjRun is that a zero second argument gives a non-finite result, and a function that always returned NaN would satisfy it. lt1761IadjOff is declared beside it but is absent from these checks. For 3 V and 100 kΩ the two should return 17.8e-6 and 30e-6 amperes, which match the 17.8000 and 30.0000 that the window shows. I check both with a tolerance of 1e-10, one unit of the last digit displayed, and add the zero-resistor case for the second function.

I also want the bias current's part in lt1761Rbot tested at a point where it decides the outcome. With 30 nA through 100 kΩ the drop is 3 mV, so 1.222 V is above Vfb and still unreachable. A version that compared Vout with Vfb alone would let this through and produce a negative resistance. With the bias current at zero, 3 V needs 122000 / 1.78, about 68539.3 ohms. Together these two inputs catch both a missing drop and one that is applied when it should be zero.

On opening, the present lines check read-only state and tint for box 4 alone. Box 5 is a result as well, and the rows expect values in it, so I put both through the same checks in a loop. I also verify that boxes 0, 1, 2, 3 and 6 are not read-only, since an input that is locked by mistake should be reported at opening rather than as a puzzling mismatch later. QVERIFY2 carries the box name, so a failed read-only check in the loop says which box it concerns.

The example rows around Enter do not isolate recomputing on a change. In the unreachable row, for instance, the typing is followed by an Enter, which would hide a broken change handler. I add rows that type and stop there. Typing 5 into Vout should leave "5" as typed and give RBot 122000 / 3.777, about 32300.8 ohms, shown as 32.3008. Typing 50 into RBot should give 1.22 × 3 + 0.003, which is 3.6630 V.

Ifb and Vfb work in the other direction: they leave RBot alone and solve Vout. With Ifb at 100 the drop across RTop becomes 10 mV, so Vout rises to 3.0100 while RBot remains 68.5394. With Vfb at 2, Vout becomes 4.9210. For the Vfb row I leave out the two currents, because their fourth decimal depends on whether they are derived from the displayed Vout or from the unrounded one, and this test has no reason to settle that.

The unreachable row expects box 3 to show 68.5394, which is also its design-time text. It therefore cannot tell whether the last solved RBot is kept or the design text is put back. Typing 5 first and then 1 makes the difference observable: box 3 should still show 32.3008. This behaviour also makes the file's opening comment inaccurate, since it says that unreachable results show "---". I reword it to speak of results that have no value.

The RTop picker test checks boxes 2 and 3 only. With 10 kΩ the currents should be ten times larger, 178.0000 and 300.0000, and Vout should still be 3.0000 because RBot is what gets solved. Adding those three values catches a choice that updates the divider and leaves stale currents behind.

The cancel test is the other place where a pass can mean too little. It chooses 4,700 for RBot, leaves through Command1 and finds RBot unchanged. If the picker never handed anything to box 3, the outcome would be the same. The natural control is the same choice confirmed with OKButton: RBot should become 4.7000, and Vout 1.22 × (1 + 100000 / 4700) + 0.003, about 27.1804. I infer that the window solves Vout after a picked RBot just as it does after an Enter in that box, which fits its description as solving Vout from both resistors. The cancel test itself then compares all seven boxes with the opening texts.

I considered a data-driven picker test with the button, series and entry as columns. It would shorten the repetition, but the RTop and cancel tests have their own explanations, and folding them into a table would make those harder to follow. A third test in the same shape is easier to read next to the cancel test. For the typed cases the existing table is the right place, since boxMismatch already names the box that differs.

One small correction belongs with this. The formula checks call std::isfinite, and I add more such calls, so the file should include cmath itself rather than probably getting it through another header. Everything else relies on helpers and functions that are already declared, and the calculator is not touched. The expected figures are derived by hand from the divider equation, so the new cases still need to be run against the window.

@@ -1,9 +1,10 @@
 /*
  * Tests the LT1761 feedback-divider calculator. It checks the helpers in regulatorcalc directly,
  * then works the window opened by "zlt1761", whose boxes are named "calcdata". Scripted examples
- * cover recomputing on Enter, the input filters and the "---" shown for unreachable results. One
- * test shows that a change counts only in the focused box. Two tests double-click a box to open
- * the resistor picker and answer its modal dialog through ModalAnswer.
+ * cover recomputing on Enter and while typing, the input filters and the "---" shown for results
+ * that have no value. One test shows that a change in an unfocused box waits for the next Enter.
+ * Three tests double-click a box to open the resistor picker and answer its modal dialog through
+ * ModalAnswer.
  */
 #include "support/boxscript.h"
 #include "support/modal.h"
@@ -17,6 +18,8 @@
 
 #include <QLineEdit>
 #include <QTest>
+
+#include <cmath>
 
 class TestLt1761 : public QObject {
     Q_OBJECT
@@ -38,8 +41,16 @@
         // The reverse direction: an RBot of 68539.4 gives back 3.003.
         QVERIFY(qAbs(lt1761Vout(100000, 68539.4, 30e-9, 1.22) - 3.003) < 0.00005);
         QVERIFY(!std::isfinite(lt1761Vout(100000, 0, 30e-9, 1.22)));
-        // A zero second argument must give a non-finite run current, not a number.
+        // The bias current drops 3 mV across RTop, so 1.222 V is out of reach although it is above
+        // Vfb. Without that current, 3 V needs 122000 / 1.78 ≈ 68539.3.
+        QVERIFY(!std::isfinite(lt1761Rbot(1.222, 100000, 30e-9, 1.22)));
+        QVERIFY(qAbs(lt1761Rbot(3, 100000, 0, 1.22) - 68539.3) < 0.05);
+        // The currents are in amperes: 1.78 V and 3 V across 100 kΩ.
+        QVERIFY(qAbs(lt1761IadjRun(3, 100000) - 17.8e-6) < 1e-10);
+        QVERIFY(qAbs(lt1761IadjOff(3, 100000) - 30e-6) < 1e-10);
+        // A zero second argument must give a non-finite current, not a number.
         QVERIFY(!std::isfinite(lt1761IadjRun(3, 0)));
+        QVERIFY(!std::isfinite(lt1761IadjOff(3, 0)));
     }
 
     void opening()
@@ -48,10 +59,15 @@
         // the design-time texts stand until the first edit
         QCOMPARE(boxMismatch(w(), "calcdata", "0=3.0000;2=100.0000;3=68.5394;4=17.8000;5=30.0000;6=1.2200;1=30.0000"),
                  QString());
-        // Box 4 is a result box: read-only and tinted orange.
-        QLineEdit* run = boxNamed(w(), "calcdata_4");
-        QVERIFY(run->isReadOnly());
-        QCOMPARE(run->palette().color(QPalette::Base), QColor(255, 192, 128));
+        // Boxes 4 and 5 are the result boxes: read-only and tinted orange.
+        for (const char* name : {"calcdata_4", "calcdata_5"}) {
+            QLineEdit* result = boxNamed(w(), name);
+            QVERIFY2(result->isReadOnly(), name);
+            QCOMPARE(result->palette().color(QPalette::Base), QColor(255, 192, 128));
+        }
+        // The other five take input.
+        for (const char* name : {"calcdata_0", "calcdata_1", "calcdata_2", "calcdata_3", "calcdata_6"})
+            QVERIFY2(!boxNamed(w(), name)->isReadOnly(), name);
     }
 
     void examples_data()
@@ -62,7 +78,16 @@
         // turning the design-time 68.5394 into 3.0030.
         QTest::newRow("Enter in Vout") << "e0" << "3=68.6550;4=17.8000;5=30.0000";
         QTest::newRow("Enter in RBot") << "e3" << "0=3.0030;4=17.8300;5=30.0300";
+        // Typing recomputes without an Enter and leaves the typed text as it is. Vout solves RBot;
+        // RBot, Ifb and Vfb solve Vout.
+        QTest::newRow("typing in Vout") << "t0:5" << "0=5;3=32.3008;4=37.8000;5=50.0000";
+        QTest::newRow("typing in RBot") << "t3:50" << "0=3.6630;3=50;4=24.4300;5=36.6300";
+        QTest::newRow("typing in Ifb") << "t1:100" << "0=3.0100;1=100;3=68.5394;4=17.9000;5=30.1000";
+        QTest::newRow("typing in Vfb") << "t6:2" << "0=4.9210;3=68.5394;6=2";
         QTest::newRow("unreachable Vout") << "t0:1;e0" << "0=1.0000;3=68.5394;4=-2.2000;5=10.0000";
+        // What stays in RBot is the last solved value, here the one for 5 V, not the design text.
+        QTest::newRow("unreachable after 5 V") << "t0:5;t0:1;e0"
+                                               << "0=1.0000;3=32.3008;4=-2.2000;5=10.0000";
         // The Ifb filter drops the point, so 3.5 becomes 35; the Vfb box keeps it.
         QTest::newRow("Ifb refuses a point") << "t1:3.5" << "1=35";
         QTest::newRow("Vfb takes a point") << "t6:1.25" << "6=1.25";
@@ -87,9 +112,14 @@
     {
         QCOMPARE(runScript(w(), "calcdata", "t0:3"), QString());
         paste(boxNamed(w(), "calcdata_6"), "2");
-        // Box 0 still shows "3" as typed, and box 3 shows 68.6550, the figure for Vfb 1.22, so the
-        // 2 pasted into the unfocused Vfb box changed nothing.
-        QCOMPARE(boxMismatch(w(), "calcdata", "0=3;3=68.6550"), QString());
+        // Box 6 holds the pasted 2, yet box 0 still shows "3" as typed and box 3 shows 68.6550, the
+        // figure for Vfb 1.22, so the paste into the unfocused Vfb box recomputed nothing.
+        QCOMPARE(boxMismatch(w(), "calcdata", "0=3;3=68.6550;4=17.8000;5=30.0000;6=2"), QString());
+        // The next Enter reads the new Vfb: 100000 × 2 / (3 − 2 − 0.003) ≈ 200601.8. The run current
+        // stays, as it is always figured with 1.22 V on the feedback pin.
+        QCOMPARE(runScript(w(), "calcdata", "e0"), QString());
+        QCOMPARE(boxMismatch(w(), "calcdata", "0=3.0000;3=200.6018;4=17.8000;5=30.0000;6=2"),
+                 QString());
     }
 
     void pickerGivesRTop()
@@ -105,8 +135,24 @@
             QVERIFY(a.answered());
         }
         // 10 kΩ shows as 10.0000, and RBot fits 10000 × 1.22 / (3 − 1.22 − 0.0003) ≈ 6855.1, shown
-        // as 6.8551.
-        QCOMPARE(boxMismatch(w(), "calcdata", "2=10.0000;3=6.8551"), QString());
+        // as 6.8551. Vout stays, and a tenth of the resistance carries ten times the currents.
+        QCOMPARE(boxMismatch(w(), "calcdata", "0=3.0000;2=10.0000;3=6.8551;4=178.0000;5=300.0000"),
+                 QString());
+    }
+
+    // The choice that pickerCancelChangesNothing abandons, taken here with OKButton.
+    void pickerGivesRBot()
+    {
+        QLineEdit* rbot = boxNamed(w(), "calcdata_3");
+        giveFocus(rbot);
+        {
+            ModalAnswer a("OKButton");
+            a.setBeforePress(chooseValue("R=5%", "  4,700"));
+            QTest::mouseDClick(rbot, Qt::LeftButton);
+            QVERIFY(a.answered());
+        }
+        // Vout follows: 1.22 × (1 + 100000 / 4700) + 0.003 ≈ 27.1804.
+        QCOMPARE(boxMismatch(w(), "calcdata", "0=27.1804;2=100.0000;3=4.7000"), QString());
     }
 
     void pickerCancelChangesNothing()
@@ -119,8 +165,10 @@
             QTest::mouseDClick(rbot, Qt::LeftButton);
             QVERIFY(a.answered());
         }
-        // Leaving through Command1 keeps the design-time RBot and Vout.
-        QCOMPARE(boxMismatch(w(), "calcdata", "3=68.5394;0=3.0000"), QString());
+        // Leaving through Command1 keeps the design-time text of every box.
+        QCOMPARE(boxMismatch(w(), "calcdata",
+                             "0=3.0000;1=30.0000;2=100.0000;3=68.5394;4=17.8000;5=30.0000;6=1.2200"),
+                 QString());
     }
 };
 
